An operator who meets `eParam_AlarmChoiceRefused`, the media daemon's own alarm, gets an empty string from `alarmAdvice`, which the header reserves for ids that are no alarm. Give this alarm a usable sentence. Also make the build reject a table entry whose text is missing, empty, longer than one line, closed by a full stop, or has an unpaired backtick, so that such a slip cannot reach the operator. The existing sentences must stay as they are.

`alarmAdvice` scans `advices` and returns the text of the matching entry, or an empty string when there is none. The header gives that empty string a meaning: the id is no alarm. `eParam_AlarmChoiceRefused` is declared for the media daemon, beside the ids in `eparam.h`, with the value 0x50000016, and the table has no entry for it. A call with that id therefore falls through the loop to `return {}`, and a real alarm is answered as if it were none.

The missing entry is a simple gap, but the table also trusts whoever writes an entry. `Advice` is an aggregate, so `{eParam_AlarmClipsRepaired}` without a text is valid and leaves `text` null; returning that as a `std::string` is undefined behaviour. An entry with `""` is milder but still wrong, because the scan finds it and returns exactly what the header reserves for no alarm. Since I am extending the table anyway, I want its conventions enforced as well as the new sentence added.

For the refused choice I will use "choose something else; `xpctl params` shows the settings as they stand". The entry for `eParam_AlarmStoreRestored` already sends the operator to `xpctl params` for the settings, so this introduces no new command. What exactly was refused is probably told by the alarm itself, so the sentence does not guess at it. The entry goes last: the scan takes the first match, so no id that already has an entry can get a different answer.

The conventions can be checked while compiling, because the table is `constexpr` and its texts are literals. A small function will judge one text, another will walk the table, and a `static_assert` will require the result. I prefer this to a fallback in `alarmAdvice`, which would hide a bad entry behind some general sentence at run time. The text check compares only characters and pointers. I leave repeated ids out of it: the comment at the table already settles that the first one wins, and a compile-time comparison would need `operator==` of `eParam_t` to be usable in constant expressions, which still has to be checked.

The rules follow from the table's use. A text must be neither null nor empty, must not contain a newline, must not end in a full stop, and must close each backtick it opens, because commands stand between them. The text "make room" passes; "make room." compiles today and would be returned with its stop, but will fail the build. "see `xpctl params" will fail too, since its one backtick leaves the command open. "not used" passes, so the spare alarms keep their answer. A semicolon or a comma inside a text is fine. The check cannot tell whether the wording helps anyone; that remains a matter for review.

A test should pin down that `alarmAdvice(eParam_AlarmChoiceRefused)` is not empty and mentions `xpctl params`, that `eParam_AlarmClipsRepaired` still gives "nothing; look at the end of the clips that it names", and that an id without an entry still gives an empty string. The malformed texts need no run-time test, because a table containing one does not compile. The comments inside `alarmAdvice` should say that the copy relies on this check, and that an empty answer can now only mean a missing entry.

@@ -11,6 +11,22 @@
     eParam_t id;
     const char *text;
 };
+
+// Whether a text can be the answer for an alarm. The empty string is kept for what is no alarm, and
+// the answer is one sentence: a single line, without a full stop at its end. Commands stand between
+// backticks, so each backtick that opens one needs another that closes it.
+constexpr bool isAdviceText(const char *text)
+{
+    if (text == nullptr || *text == '\0') return false;
+    bool inCommand = false;
+    char last = '\0';
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n') return false;
+        if (*text == '`') inCommand = !inCommand;
+        last = *text;
+    }
+    return !inCommand && last != '.';
+}
 
 // Searched from the front, so if an id appeared twice its first entry would win; the spare alarms
 // have a text too, so they never yield the empty answer.
@@ -41,13 +57,28 @@
     {eParam_AlarmMediaFull, "put in another medium, or delete clips (`xpctl delete`)"},
     {eParam_AlarmStoreRestored, "look through the settings (`xpctl params`)"},
     {eParam_AlarmClipsRepaired, "nothing; look at the end of the clips that it names"},
+    {eParam_AlarmChoiceRefused,
+     "choose something else; `xpctl params` shows the settings as they stand"},
 };
+
+// Run by the compiler only, so a bad entry stops the build instead of reaching the operator.
+constexpr bool allAdviceTextsFit()
+{
+    for (const Advice &advice : advices)
+        if (!isAdviceText(advice.text)) return false;
+    return true;
+}
+
+static_assert(allAdviceTextsFit(),
+              "an advice must be one non-empty line, without a final full stop, backticks paired");
 
 } // namespace
 
 std::string alarmAdvice(eParam_t id)
 {
-    // A linear scan over a couple of dozen entries; the text is copied into the returned string.
+    // A linear scan over a couple of dozen entries; the text is copied into the returned string,
+    // which the static_assert above makes safe: no entry has a null or an empty text. So an empty
+    // answer always means that the id has no entry.
     for (const Advice &advice : advices)
         if (advice.id == id) return advice.text;
     // An id without an entry, including any parameter that is no alarm, gives an empty string, as
